The INI profile tests can blame the wrong thing when their own setup fails. A test runs on after its input file could not be created, a write that does not fully reach the disk goes unnoticed, and a missing file reads back the same as an empty one. In the profile semantics test, the integer and absent-section checks would also hold if nothing had been read. A test should stop with the reason when its input file cannot be put in place, and those checks should depend on the file's real content.

The weakness sits in the two helpers that the file tests lean on. `writeAll` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at what it returns. `readAll` returns an empty `QByteArray` when the file cannot be opened. Both choices hide the difference between the program misbehaving and the test's own input never having been there.

The comment inside `writeAll` already admits the first half: an `ASSERT` in a void helper returns only from the helper. The failure is recorded, so the test does go red, but the calling test carries on with an `IniFile` over a file that does not exist. Later expectations then add their own failures, and the one line that names the real cause has to be picked out from among them.

The unchecked write is worse, because nothing records it. `QFile` buffers its output, so for small content `write` can report success although no byte has reached the disk yet. If the disk is full, the error surfaces when the buffer is flushed, which today happens silently when `f` is destroyed. Checking the return value alone would therefore miss the most likely case, so the helper has to call `flush` and check that as well.

Take the refusal test, whose input is `[A]\r\nk=1\r\n`, ten bytes. Suppose the flush fails and the file stays empty. Today `writeAll` reports nothing, the write of the check mark is still refused, and the final comparison finds zero bytes where it expects ten. That reads as if the refused write had destroyed the file. With the new helper the test ends at its setup line, with a message that the bytes could not be flushed and the system's reason.

I want `writeAll` to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The assertion then expands in the test body, so its return leaves the test itself. The result carries the text, so the path and `errorString()` appear in the failure. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is exactly the mistake this is meant to end.

The alternative would be to keep the void helper and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the author of the next test remembering the wrapper, and nothing complains when it is forgotten. A plain `bool` would stop the test too, but it would lose the reason, and the reason is what someone needs when a build machine has run out of space.

For `readAll` I keep the signature and the plain `QByteArray` result, so the existing `EXPECT_EQ` comparisons stay as they are. When the file cannot be opened it now calls `ADD_FAILURE()` and returns empty bytes. `ADD_FAILURE` is usable in a function that returns a value, which `ASSERT_TRUE` is not. A read that breaks off part way is caught through `f.error()`, since `QFile::readAll` has no other way to report it.

Returning an optional would also separate missing from empty, but each comparison would then have to unwrap it or compare against an optional, and the failure output would depend on how the test library prints that type. Recording the failure inside the helper is simpler. No test here has a reason to read back a file it expects to be absent, so a hard failure on a missing file should not get in anyone's way.

The second problem is in the profile semantics test. The value `x` for `OnStart` is meant to show that a value that is not a number yields the default. The check asks for `intValue` with default 1 and expects 1. An empty profile gives 1 as well, because a missing key also yields the default. The line therefore cannot tell a rejected value from a key that was never found.

Asking for the text of `OnStart` and expecting `x` closes that: on an empty profile the text is empty and the check fails. There is still the opposite gap, because an `intValue` that ignored the file and always handed back its default would satisfy the present check. I add `Tage=14` to the `[Update]` section and expect 14 with a default of 1, so one number has to be read from the file and converted.

The check that `Prufer` is not a section has the same shape, since it holds for any profile that read nothing. Next to it I expect `UPDATE` to be a section, in a different case from the header in the file. The header comment of `IniFile` promises lookups that ignore case, so this follows from the documented behaviour and does not pin anything incidental.

In the usability test the first row is an empty file, and the last check is a file that does not exist. Both get the verdict not usable, so a row whose file was never written would pass for the wrong reason. Each pass of the loop now confirms that the file reads back as its own bytes before `isUsable()` is judged. For the empty row this means something only because `readAll` now fails on a missing file. The last check likewise confirms that `fehlt.ini` is absent first.

Some edge cases need care. The empty row writes zero bytes, so `write` returns 0, which equals `bytes.size()`, and the helper must count that as success, which a comparison of sizes does. The `ASSERT` inside the loop leaves the whole test on a setup failure, so later rows do not run. That is right here, because they use the same path and would most likely fail in the same way. In the refusal test I also expect the old value `1` to have been read before the write is attempted.

Everything here stays within the tests, and all existing expectations remain. The new ones ask only for what `IniFile` documents: trimmed text, whole numbers converted, a default for anything else, and sections found regardless of case. What the tests should pin down afterwards is that a red result points either at the profile code or, by name, at the file that could not be prepared.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
+// A file that cannot be opened or read to its end fails the running test, so a missing file does
+// not pass for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// The caller wraps this in ASSERT_TRUE: the assertion then stands in the test itself and ends it
+// when the input file could not be put in place.
+[[nodiscard]] testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // An ASSERT in a void helper returns only from the helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers its output, so a full disk may show only here.
+    if (!f.flush()) {
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,8 +65,8 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // The content mixes a comment, a quoted value with a trailing blank, a line without '=' and a
     // blank line. The value is stored as raw code-page bytes and compared as decoded text.
-    writeAll(path, "; Kommentar\r\n[User]\r\nFachkundiger = \"Max M\xFCller\" \r\nkaputte "
-                   "Zeile\r\n\r\n[Update]\r\nOnStart=x\r\n");
+    ASSERT_TRUE(writeAll(path, "; Kommentar\r\n[User]\r\nFachkundiger = \"Max M\xFCller\" \r\n"
+                               "kaputte Zeile\r\n\r\n[Update]\r\nOnStart=x\r\nTage=14\r\n"));
     IniFile ini(path);
 
     // Section and key match regardless of case, and the quotes and surrounding blanks are dropped
@@ -50,8 +75,15 @@
               QStringLiteral("Max Müller"));
     EXPECT_EQ(ini.value(QStringLiteral("User"), QStringLiteral("Fehlt"), QStringLiteral("d")),
               QStringLiteral("d"));
-    // x is not a number, so the default 1 comes back.
+    // OnStart is found, but x is not a number, so the default 1 comes back. A missing key would
+    // give the same 1, hence the look at the text first.
+    EXPECT_EQ(ini.value(QStringLiteral("Update"), QStringLiteral("OnStart")), QStringLiteral("x"));
     EXPECT_EQ(ini.intValue(QStringLiteral("Update"), QStringLiteral("OnStart"), 1), 1);
+    // A whole number wins over the default.
+    EXPECT_EQ(ini.intValue(QStringLiteral("Update"), QStringLiteral("Tage"), 1), 14);
+    // A profile that read nothing would have no section at all, so one that exists is asked for
+    // beside the one that does not.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("UPDATE")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Prufer")));
 }
 
@@ -59,7 +91,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    writeAll(path, "[A]\r\nk=1\r\n; bleibt\r\n\r\n[B]\r\nx=2\r\n");
+    ASSERT_TRUE(writeAll(path, "[A]\r\nk=1\r\n; bleibt\r\n\r\n[B]\r\nx=2\r\n"));
     IniFile ini(path);
     // A key written in different case is updated in place and takes the new spelling, as K=neu
     // shows. A new key goes after the last non-blank line of its section, before the blank line,
@@ -104,8 +136,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    writeAll(path, "[A]\r\nk=1\r\n");
+    ASSERT_TRUE(writeAll(path, "[A]\r\nk=1\r\n"));
     IniFile ini(path);
+    // The old value has been read, so the refused write below has something to lose.
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     // The check mark is outside the code page. The write must fail, name that character, and leave
     // the file bytes as they were.
     const auto result = ini.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("✓"));
@@ -128,7 +162,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // These bytes must survive reading and rewriting unchanged when another key is added.
-    writeAll(path, "[User]\r\nFirma=A\x81\x8D\x8F\x90\x9D\r\n");
+    ASSERT_TRUE(writeAll(path, "[User]\r\nFirma=A\x81\x8D\x8F\x90\x9D\r\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.write(QStringLiteral("User"), QStringLiteral("Ort"), QStringLiteral("Köln")).ok);
     EXPECT_EQ(readAll(path), QByteArray("[User]\r\nFirma=A\x81\x8D\x8F\x90\x9D\r\nOrt=K\xF6ln\r\n"));
@@ -144,9 +178,14 @@
                                         {QByteArray("\r\n  \r\n"), false},
                                         {QByteArray("PK\x03\x04 Unsinn"), false},
                                         {QByteArray("[A]\r\n"), true}}) {
-        writeAll(path, bytes);
+        ASSERT_TRUE(writeAll(path, bytes));
+        // An empty file and a missing one get the same verdict, so each case first shows that its
+        // file is there and holds its bytes.
+        ASSERT_EQ(readAll(path), bytes);
         EXPECT_EQ(IniFile(path).isUsable(), usable) << bytes.toStdString();
     }
     // A missing file is not usable either.
-    EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("fehlt.ini"))).isUsable());
+    const QString missing = dir.filePath(QStringLiteral("fehlt.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(IniFile(missing).isUsable());
 }
